The console process tests check base.db too weakly. They count row ends and matching row tails, so stray bytes in front of a row or after the last one pass unnoticed. After a refused second start, after a killed console's restart and after the start-up sweep, the registry's contents are not checked at all. The tests should pin the registry's exact contents at those points and for the capped MAXROWS case. They should also cover a console that is ended with SIGTERM and started again, and MAXROWS set exactly to its limit of 100000. The registry is the operator's data, so damage must show.

The registry checks here rest on `Lines`, which counts how often a needle occurs in a text. In the first-start test, the file must contain 300 occurrences of CRLF and 300 occurrences of the empty row. In the capped case, it must only contain 100000 occurrences of CRLF. Both are statements about substrings, and neither says that the file consists of those rows and nothing else.

A concrete input shows the gap. Take a base.db of 300 empty rows whose first row has a stray `X` in front of its commas. CRLF still occurs 300 times, and `,,,,,,0,0,0,0,0,0\r\n` still occurs 300 times, because the needle matches the tail of the damaged row. Both present checks pass. An empty row is 19 bytes long, so a sound file has 5700 bytes and this one has 5701. A comparison of the whole content fails on it.

The capped case is looser still. Any 100000 lines that end in CRLF satisfy it, whatever they contain. Half a row left after the last CRLF would also go unnoticed, in this test and in the first-start test alike.

The second gap is about when the registry is looked at. After the second instance has ended, the test checks its exit status, that the first console still runs, and the start-up count in the log. It does not look at base.db again, although a refused start that rewrites or truncates the running console's registry would be the worst outcome. The restart after SIGKILL and the start-up sweep likewise end without reading base.db.

I want one check that all these places share, so I add `RegistryIsEmptyRows` to the fixture. It compares base.db with the empty row repeated as often as asked. The sweep test already writes a base.db with `Repeat` and the same row text, so both sides can use one constant, `kEmptyRow`, and the writer and the checks cannot drift apart.

A plain `EXPECT_EQ` on the two strings would be the obvious alternative, but I avoid it. At 100000 rows each string is 1.9 MB, and a failure would make gtest print them and try to work out a line difference. The helper returns a `::testing::AssertionResult` instead, whose message gives the byte size, the number of CRLFs and the number of rows that end as an empty row. That is enough to tell a short file from a damaged one. The name has to start with `::`, because inside `quellin` a bare `testing` means the project's own namespace.

The log checks get the same treatment, because the new cases need them too. The start-up entry is currently built in the first test with its separator and CRLF, while the SIGKILL test builds it a second time without them. `Logged` takes the UTF-8 message and counts whole entries, so both tests use the same strict form. For the SIGKILL test this is a tightening: the entry of the killed console must be complete as well. The first-start test already establishes that an entry has this form.

The restart after SIGTERM is a new case. The present tests end consoles with SIGTERM but never start another one afterwards; the only restart follows a SIGKILL. The new test waits for the start-up entry and for the full registry, ends the console, checks what it left behind, and starts again. The second console must then be running, the log must hold two start-up entries, and the registry must be unchanged.

That test has a limit. With a registry of empty rows, a console that threw the file away and wrote a fresh one would look the same as one that kept it. A row with real fields would tell the two apart, but what the program accepts in those fields would still have to be checked, and I do not want a test that rests on a guess. It does catch a truncated, doubled or partly written registry, and also a log that is started afresh.

MAXROWS set to exactly 100000 is the other new case. The existing test uses 100001 and expects the message about exceeding the limit. A comparison that wrongly included the limit itself would still pass that test, while telling an operator with a legal setting that it is too high. With 100000 the registry must have 100000 rows and the message must not appear.

The absence of a message needs some care. The capped test reads base.db straight after it sees the message, so the message probably comes after the registry is written. A single look at the log as soon as the registry stands could therefore be too early to prove anything. I poll for the message for one second and expect that the poll fails. This costs a second per run, which I accept for a check that can really catch the mistake.

In the sweep test, the leftover that carries a living pid is only checked for existence. A sweep that opened and emptied the file would pass. I add a check that it still holds its single `x`, next to the check that base.db still has its 300 rows. The existing check that the file is there stays as it is.

On timing, I keep the existing order and limits. In the first-start test the wait for 300 CRLFs stays in front of the exact comparison, so that comparison looks at a finished file. After the SIGKILL I can compare directly once the second start-up entry is there, because the first console is killed only after base.db exists. This relies on base.db being saved through a temporary file, which the leftovers in the sweep test indicate.

Nothing outside these tests has to change. `Repeat`, `ReadFile`, `Sjis` and `WaitUntil` come from the shared test support, and no existing expectation becomes weaker: an exact match with n empty rows implies the counts it replaces. What the tests must pin down afterwards is simple to state: the registry is byte for byte what it should be at first start, after a refused start, after either kind of restart, after the sweep, and at and above the MAXROWS limit.

@@ -15,8 +15,16 @@
 using testing::ChildProcess;
 using testing::EndedProcess;
 using testing::ReadFile;
+using testing::Repeat;
 using testing::Sjis;
 using testing::WaitUntil;
+
+// A registry row without a device, as base.db holds it.
+constexpr char kEmptyRow[] = ",,,,,,0,0,0,0,0,0\r\n";
+// Messages of the console's log, in UTF-8.
+constexpr char kStarted[] = "ツールを起動しました。";
+constexpr char kRowsCapped[] =
+    "最大装置数(MAXROWS)が上限の100000を超えているため、100000として扱います。";
 
 // Each test runs its own copy of the program inside the fixture's temporary folder, so the
 // registry, log and lock files it writes land there and start empty.
@@ -46,31 +54,67 @@
         return n;
     }
 
+    // Counts the log's entries with this message. An entry is matched with its leading field
+    // separator and trailing CRLF, so only a whole logged entry counts.
+    int Logged(std::string_view message) const {
+        return Lines(ReadFile(dir / "log" / "Quellin_tool.log"),
+                     ",Quellin_tool," + Sjis(message) + "\r\n");
+    }
+    // Succeeds when base.db is this many empty rows and not a byte more. A failure gives counts
+    // instead of the contents, which can be megabytes long.
+    ::testing::AssertionResult RegistryIsEmptyRows(int rows) const {
+        const std::string registry = ReadFile(dir / "base.db");
+        if (registry == Repeat(kEmptyRow, rows)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "base.db has " << registry.size() << " bytes and " << Lines(registry, "\r\n")
+               << " row ends, " << Lines(registry, kEmptyRow) << " of them ending an empty row";
+    }
+
     std::vector<std::string> env_;
 };
 
 TEST_F(ConsoleProcessTest, FirstStartCreatesRegistryAndLogsAndASecondInstanceEnds) {
     ChildProcess first(Program(), {}, env_);
     ASSERT_TRUE(first.started());
-    const std::string started = ",Quellin_tool," + Sjis("ツールを起動しました。") + "\r\n";
-    // The start-up line is matched with its leading field separator and trailing CRLF, so only a
-    // whole logged entry counts.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return Lines(ReadFile(dir / "log" / "Quellin_tool.log"), started) == 1; }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return Logged(kStarted) == 1; }, 20000));
     // With no NEXORA.INI the first start writes a registry of 300 CRLF-ended rows, and each of
     // them is the empty row with six zero fields.
     ASSERT_TRUE(WaitUntil([&] { return Lines(ReadFile(dir / "base.db"), "\r\n") == 300; }, 5000));
-    EXPECT_EQ(Lines(ReadFile(dir / "base.db"), ",,,,,,0,0,0,0,0,0\r\n"), 300);
+    EXPECT_TRUE(RegistryIsEmptyRows(300));
 
     ChildProcess second(Program(), {}, env_);
     // The second start must end by itself with status 0 while the first keeps running, and it must
     // not write a start-up line of its own.
     EXPECT_EQ(second.Wait(20000), std::optional<int>(0));
     EXPECT_TRUE(first.Running());
-    EXPECT_EQ(Lines(ReadFile(dir / "log" / "Quellin_tool.log"), started), 1);
+    EXPECT_EQ(Logged(kStarted), 1);
+    // The registry belongs to the running console; the refused start leaves it whole.
+    EXPECT_TRUE(RegistryIsEmptyRows(300));
 
     first.Signal(SIGTERM);
     EXPECT_TRUE(first.Wait(20000).has_value());
+}
+
+// A console ended by SIGTERM and started again: the registry stands as it
+// was, and the log goes on where the first console left it.
+TEST_F(ConsoleProcessTest, RestartAfterSigtermKeepsRegistryAndLog) {
+    {
+        ChildProcess first(Program(), {}, env_);
+        ASSERT_TRUE(first.started());
+        ASSERT_TRUE(WaitUntil([&] { return Logged(kStarted) == 1; }, 20000));
+        ASSERT_TRUE(WaitUntil([&] { return bool(RegistryIsEmptyRows(300)); }, 5000));
+        first.Signal(SIGTERM);
+        ASSERT_TRUE(first.Wait(20000).has_value());
+    }
+    EXPECT_TRUE(RegistryIsEmptyRows(300));
+
+    ChildProcess again(Program(), {}, env_);
+    ASSERT_TRUE(again.started());
+    ASSERT_TRUE(WaitUntil([&] { return Logged(kStarted) == 2; }, 20000));
+    EXPECT_TRUE(again.Running());
+    EXPECT_TRUE(RegistryIsEmptyRows(300));
+    again.Signal(SIGTERM);
+    EXPECT_TRUE(again.Wait(20000).has_value());
 }
 
 TEST_F(ConsoleProcessTest, LockDiesWithTheProcess) {
@@ -83,10 +127,9 @@
         first.Wait(5000);
     }
     ChildProcess again(Program(), {}, env_);
-    // Matched without separators so that both starts add to the same count of 2.
-    const std::string started = Sjis("ツールを起動しました。");
-    EXPECT_TRUE(WaitUntil(
-        [&] { return Lines(ReadFile(dir / "log" / "Quellin_tool.log"), started) == 2; }, 20000));
+    // The killed start and the new one have each logged a whole entry.
+    EXPECT_TRUE(WaitUntil([&] { return Logged(kStarted) == 2; }, 20000));
+    EXPECT_TRUE(RegistryIsEmptyRows(300));
     EXPECT_TRUE(again.Running());
 }
 
@@ -97,7 +140,7 @@
     // plays one that is.
     const std::string ended = std::to_string(EndedProcess());
     const std::string living = std::to_string(::getpid());
-    testing::WriteFile(dir / "base.db", testing::Repeat(",,,,,,0,0,0,0,0,0\r\n", 300));
+    testing::WriteFile(dir / "base.db", Repeat(kEmptyRow, 300));
     // 2 << 20 is 2 MiB; leftovers are written both bare and with a suffix after the pid, and both
     // forms must go.
     testing::WriteFile(dir / ("base.db.tmp" + ended), std::string(2 << 20, 'x'));
@@ -113,6 +156,9 @@
         },
         20000));
     EXPECT_TRUE(std::filesystem::exists(dir / ("base.db.tmp" + living + "-Zy8xW7")));
+    // Left alone means unchanged too, and the sweep does not touch the registry itself.
+    EXPECT_EQ(ReadFile(dir / ("base.db.tmp" + living + "-Zy8xW7")), "x");
+    EXPECT_TRUE(RegistryIsEmptyRows(300));
     EXPECT_TRUE(console.Running());
     console.Signal(SIGTERM);
     EXPECT_TRUE(console.Wait(20000).has_value());
@@ -124,13 +170,23 @@
     // 100001 is one above the cap of 100000 that the logged message names.
     testing::WriteFile(dir / "NEXORA.INI", "[Config]\r\nMAXROWS=100001\r\n");
     ChildProcess console(Program(), {}, env_);
-    const std::string said =
-        ",Quellin_tool," +
-        Sjis("最大装置数(MAXROWS)が上限の100000を超えているため、100000として扱います。") + "\r\n";
-    ASSERT_TRUE(WaitUntil(
-        [&] { return Lines(ReadFile(dir / "log" / "Quellin_tool.log"), said) == 1; }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return Logged(kRowsCapped) == 1; }, 20000));
     // The registry is built with the capped count, 100000 rows, not the configured one.
-    EXPECT_EQ(Lines(ReadFile(dir / "base.db"), "\r\n"), 100000);
+    EXPECT_TRUE(RegistryIsEmptyRows(100000));
+    console.Signal(SIGKILL);
+    console.Wait(5000);
+}
+
+// MAXROWS at the limit itself is a valid setting: the console takes it as
+// it is and has nothing to say about it.
+TEST_F(ConsoleProcessTest, MaxRowsAtTheLimitIsTakenWithoutAMessage) {
+    testing::WriteFile(dir / "NEXORA.INI", "[Config]\r\nMAXROWS=100000\r\n");
+    ChildProcess console(Program(), {}, env_);
+    ASSERT_TRUE(WaitUntil([&] { return Logged(kStarted) == 1; }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return bool(RegistryIsEmptyRows(100000)); }, 20000));
+    // The message could follow the registry, so the console gets a second to log it.
+    EXPECT_FALSE(WaitUntil([&] { return Logged(kRowsCapped) > 0; }, 1000));
+    EXPECT_TRUE(console.Running());
     console.Signal(SIGKILL);
     console.Wait(5000);
 }
